The GPS window's constructor spells out the same things several times. The facts about the degree, minute and second columns (heading, field name ending, edit width) sit in separate places tied together only by position, both Convert buttons are built and connected by hand, and every group box is created in one place and put into the left column in another. A change to one copy can easily miss the others. Please state each of these once, with no visible or behavioural difference: same layout, texts, field names, object names, widths and actions.

The constructor describes the columns of the ED50 grid three times. Three `addWidget` calls put the headings in row 0 at columns 1, 2 and 3. Inside `angleRow`, a `QStringList` called `parts` holds the field name endings in the same order. Further down, `setMaximumWidth(i == 2 ? 90 : 60)` encodes the seconds column as the magic index 2. Nothing but matching positions ties these three descriptions together.

That is the main weakness. If someone reorders the endings, the headings stay behind and the 90 wide edit lands on the wrong part, and the compiler has no reason to complain. The comment above `angleRow` has to explain the widths in words precisely because the code hides them behind an index test.

The two Convert buttons repeat each other as well. Each is a `QPushButton` with the text "Convert", an object name, and a `clicked` connection that calls `runAction` with the same string as the object name. The rule that the object name equals the action name is stated in a comment beside the first button, but each button writes its string twice, so the rule holds only as long as both copies agree.

The group boxes are the third repetition. `precise`, `decimal` and `results` are each constructed with `this` as parent, filled, and only then handed to `left->addWidget`. The creation and the placement are separated by the whole content of the group, so a reader has to look far down to confirm that a group is placed at all, and a new group could be left out of the column by accident.

For the columns I want one small record per part, with the heading, the field name ending and the maximum width. A plain struct in an unnamed namespace named `AnglePart` is enough, and a `QList` of three of them in the constructor replaces the `QStringList`. Both the heading loop and `angleRow` then walk the same list, and column `i + 1` follows from the position in it. Parallel lists for headings and widths would be shorter to introduce, but they would keep the very dependence on matching positions that I want to remove.

For the buttons and groups I prefer two local lambdas, `convertButton` and `addGroup`, over new member functions. The header should not change for this, and the constructor already uses a lambda for its rows, so this fits the existing style. A free function would not work well for the button, because `runAction` belongs to the window and the lambda can simply capture `this`.

As a worked example, take the longitude row at `i == 2`. Today the field is "longitude" plus "_in_secondsField", which gives "longitude_in_secondsField", the width test yields 90, the edit goes to row 1, column 3, and the separate heading call puts "''" at row 0, column 3. With the list, the third record supplies "_in_secondsField", 90 and "''", and `i + 1` is still 3 for both the edit and the heading. At `i == 0` the record gives "longitude_in_degreeField", width 60 and the degree sign in column 1, again as before.

The button for "convertGPS2" behaves the same way. At present it gets that object name in one statement, and the connected lambda builds the same string again for `runAction`. With `convertButton`, the one string passed in becomes the object name and is also captured for the call. The capture has to be by value, since the parameter is a reference that is gone by the time anyone clicks. Listing `action` in the capture of the inner lambda copies the `QString`, just as the field edits already do with `field`.

Placing each group in the left column at creation needs a check on order. `left` would receive the ED50 group, then the decimal group, then the height form through `addLayout`, then the result group, and finally the stretch. That is today's order, because the "Result" group is created only after the height form has been added. The groups already have `this` as their parent, so putting them into the layout before they are filled does not reparent anything.

The order in which the widgets are created matters too, since the default tab order follows it. The headings are still created first, then the two rows of edits, then the button, and the decimal group comes after that. The button still receives its group as parent when it is constructed. Only the degree heading goes through `ui::text`, while the minute and second marks are plain literals, and I keep that distinction so that the text lookup stays as it is.

`m_precise` and `m_decimal` must still be assigned, because the header hands them out through `preciseButton()` and `decimalButton()`. Having `convertButton` return the pointer covers that, and each caller still decides where its button goes: cell 3, 3 of the grid for one and a form row with an empty label for the other. The comments need care as well. The remark on object names moves to the helper, and the sentence about 90 and 60 disappears from the one above `angleRow`, since the list now shows the widths.

A test should pin down what must not move. It can check that `control` finds the six degree, minute and second fields by name, that the two seconds edits have a maximum width of 90 and the other four 60, and that the two buttons carry the object names "convertGPS" and "convertGPS2". Clicking each button and checking that the result fields show the figures of its own action, since both actions write the same fields, would confirm that each still runs the right one. Tests that already reach the buttons by object name or accessor should probably need no change, because neither is affected.

@@ -21,6 +21,17 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One part of an angle typed in degrees, minutes and seconds, shown as one column of the grid.
+struct AnglePart {
+    QString heading;
+    QString fieldEnding; // follows "longitude" or "latitude" in the field's name
+    int maximumWidth;    // of the part's edits
+};
+
+} // namespace
+
 GpsController::GpsController(const Localizer& texts, QWidget* parent)
     : CalculatorWindow(QStringLiteral("Gps"), texts, parent)
 {
@@ -29,24 +40,42 @@
     auto* left = new QVBoxLayout;
     layout->addLayout(left, 0);
 
+    // Adds an empty titled group below what the left column already holds.
+    const auto addGroup = [this, left](const QString& title) {
+        auto* group = new QGroupBox(title, this);
+        left->addWidget(group);
+        return group;
+    };
+    // Makes a group's Convert button, which the caller places. The button's object name is the
+    // name of the action it runs.
+    const auto convertButton = [this](const QString& action, QWidget* group) {
+        auto* button = new QPushButton(ui::text("Convert"), group);
+        button->setObjectName(action);
+        connect(button, &QPushButton::clicked, this, [this, action] { runAction(action); });
+        return button;
+    };
+
     // ED50 degrees, minutes, seconds.
-    auto* precise = new QGroupBox(ui::text("ED50 \u2192 WGS84 (degrees, minutes, seconds)"), this);
+    auto* precise = addGroup(ui::text("ED50 \u2192 WGS84 (degrees, minutes, seconds)"));
     auto* grid = new QGridLayout(precise);
-    grid->addWidget(new QLabel(ui::text("\u00b0"), precise), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("'"), precise), 0, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("''"), precise), 0, 3, Qt::AlignCenter);
-    // Adds one labelled grid row of three edits whose field names join the prefix and the part,
-    // such as "longitude_in_degreeField"; the seconds edit may be 90 wide, the others 60.
+    // The grid's columns from left to right, after column 0 with the row labels.
+    const QList<AnglePart> parts = {
+        {ui::text("\u00b0"), QStringLiteral("_in_degreeField"), 60},
+        {QStringLiteral("'"), QStringLiteral("_in_minutesField"), 60},
+        {QStringLiteral("''"), QStringLiteral("_in_secondsField"), 90},
+    };
+    for (int i = 0; i < parts.size(); ++i)
+        grid->addWidget(new QLabel(parts[i].heading, precise), 0, i + 1, Qt::AlignCenter);
+    // Adds one labelled grid row with an edit for each part, whose field name joins the prefix
+    // and the part's ending, such as "longitude_in_degreeField".
     const auto angleRow = [&](int row, const QString& label, const QString& prefix) {
         grid->addWidget(new QLabel(label, precise), row, 0);
-        const QStringList parts = {QStringLiteral("_in_degreeField"), QStringLiteral("_in_minutesField"),
-                                   QStringLiteral("_in_secondsField")};
-        for (int i = 0; i < 3; ++i) {
-            const QString field = prefix + parts[i];
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString field = prefix + parts[i].fieldEnding;
             auto* edit = new QLineEdit(precise);
             edit->setObjectName(field);
             edit->setAlignment(Qt::AlignRight);
-            edit->setMaximumWidth(i == 2 ? 90 : 60);
+            edit->setMaximumWidth(parts[i].maximumWidth);
             grid->addWidget(edit, row, i + 1);
             // These edits sit in a grid, not a form, so they are registered here rather than
             // through addTextField, with the same reader and edit handling.
@@ -56,38 +85,30 @@
     };
     angleRow(1, ui::text("Longitude (E +, W -)"), QStringLiteral("longitude"));
     angleRow(2, ui::text("Latitude (N +, S -)"), QStringLiteral("latitude"));
-    m_precise = new QPushButton(ui::text("Convert"), precise);
-    m_precise->setObjectName(QStringLiteral("convertGPS"));
+    m_precise = convertButton(QStringLiteral("convertGPS"), precise);
     grid->addWidget(m_precise, 3, 3);
-    // The button's object name is the name of the action it runs.
-    connect(m_precise, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("convertGPS")); });
-    left->addWidget(precise);
 
     // Decimal degrees, either way.
-    auto* decimal = new QGroupBox(ui::text("Decimal degrees"), this);
+    auto* decimal = addGroup(ui::text("Decimal degrees"));
     auto* form = new QFormLayout(decimal);
     // The direction menu's items and default come from the field's definition among the window's
     // actions.
     addPopUp(form, QStringLiteral("geodesiePopUp"), ui::text("Direction"));
     addTextField(form, QStringLiteral("longitude_inField"), ui::text("Longitude"), QStringLiteral("\u00b0"));
     addTextField(form, QStringLiteral("latitude_inField"), ui::text("Latitude"), QStringLiteral("\u00b0"));
-    m_decimal = new QPushButton(ui::text("Convert"), decimal);
-    m_decimal->setObjectName(QStringLiteral("convertGPS2"));
+    m_decimal = convertButton(QStringLiteral("convertGPS2"), decimal);
     form->addRow(QString(), m_decimal);
-    connect(m_decimal, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("convertGPS2")); });
-    left->addWidget(decimal);
 
     // The height of both, and the results.
     auto* heightForm = new QFormLayout;
     // Outside both groups; an edit here runs the action run last if that action reads the height.
     addTextField(heightForm, QStringLiteral("altitude_inField"), ui::text("Ellipsoidal height"), QStringLiteral("m"));
     left->addLayout(heightForm);
-    auto* results = new QGroupBox(ui::text("Result"), this);
+    auto* results = addGroup(ui::text("Result"));
     auto* resultLayout = new QVBoxLayout(results);
     addResult(resultLayout, QStringLiteral("longitude_outField"));
     addResult(resultLayout, QStringLiteral("latitude_outField"));
     addResult(resultLayout, QStringLiteral("altitude_outField"));
-    left->addWidget(results);
     left->addStretch();
 
     auto* right = new QVBoxLayout;
